The login tests check the alert, the stored fields and the login notification, but not how many login requests reach the demo service. A form that sent one submission twice could still pass. The refusal test also says the form stays open so the player can try again, yet no test makes that second try.

Please have the confirmed, refused, unanswered and registration-triggered logins check the number of requests the service received. Please also cover a second, successful try on the same form after a wrong password, an error page, an unreadable success and no reply.

The tests judge a login by its effects on the device: the alert on top, the three stored fields, the password and the count of login notifications. None of these tells me how many requests the form sent to get there. For a login form that number is part of the behaviour, because one submission should mean one question to the forum.

The refusal test shows the gap well. It waits for the expected alert, checks that m_loggedIn is 0 and that nothing is stored, and then checks that the modal screen is still there. If the form sent the same refused login twice, the alert would most likely read the same, the fields would still be unset and the form would still be open. Every one of those checks would hold.

The second gap sits in the same place. The comment there says that the form stays open after a refusal so the player can try again, but the check below it proves only that the screen is still presented. An open form whose login button no longer works, or whose state is left over from the first answer, would satisfy it. What the player needs is that the second try succeeds, so a test should perform one.

The demo service already keeps what I need. DemoServices records each request before its handler answers it, and requestsTo() returns the recorded requests for one path. A small helper in the test class, loginRequests(), can return the size of that list. I prefer this to looking at the shared request stack, because the stack holds requests only until their outcome has been delivered. After a finished login it can say nothing about how many there were.

The path of the login is already written out once, in the success test, where it is joined to the service's base address to find the cache file. I give it a name, loginPath, and use it in both places. The cache check then still looks at the same URL as before, and the helper cannot drift away from it.

The count is only useful if it starts at zero. The DemoServices object is held in m_services and made once for the run, so its record of requests grows from test to test. Without clearing it, the expected value would depend on which tests ran earlier and on whether a single test was selected on the command line. ForumTestSupport::start() clears the requests, points the app at the services and quietens the request stack. The last two are exactly the two calls init() makes today, so I call start() in their place rather than add a third call beside them.

For the confirmed login I expect 1, checked after the form has closed and the password has arrived in the store. By then the answer has been handled, so the request must have been recorded. For the refusals I also expect 1 in every data row, since all four rows get an answer from the demo service, including the error page and the success of the wrong shape.

The unanswered login is the opposite case. There ForumBaseURL points at a loopback address where nothing listens, so the demo service should have received 0 login requests. That check shows that the warning really comes from a missing answer and not from a reply of the demo service that happens to produce an alert.

The login started by the registered notification deserves a count as well, because no tap is involved. The form fills itself from the stored account and submits about half a second later. Once the modal screen has gone, I expect 1 request. Today a second submission from that handler would have to show up in some other way to be noticed.

For the second try I write one data-driven test instead of extending the refusal test. The refusal test checks that nothing is stored, and its "unknown address" row would add little here, since it is one more refusal by the service like the wrong password. The new test, secondTryLogsIn(), has four rows, one for each way the first try can fail: a wrong password, an error page, a success without the account, and no reply at all. Only the first row uses a wrong password; in the others the password is right from the start and the service or the connection is at fault.

Between the two tries the test has to repair whatever was broken. It closes the alert, sets the service's reply back to Normal and calls useServices() again, which should put the real forum address back over the dead one, because the override replaces a value by its key. Doing all of this in every row is harmless and keeps the test free of a second branch. The form itself is not rebuilt, since a new form would hide the very state the test is about.

The values make the difference concrete. In the row "after a wrong password", the first login sends "not-the-password", and the test expects a warning, loginRequests() at 1 and m_loggedIn at 0. The second login sends the right password, and the test expects the count at 2, m_loggedIn at 1 and the fields "Pebblewright", the address and "501". In the row "after no reply" the count goes from 0 to 1. If the form sent the first refused login twice, the present refusal test could still pass, while the new check would see 2 where it expects 1.

I wait for an alert that starts with "Warning|" rather than compare the whole text. The exact wording of each failure belongs to the tests that already compare it, and repeating it would only give two places to update. I also start the stage without the welcome, so that after the second try I can expect no alert at all. That catches a warning from the first failure being shown again after a success.

The timing needs some care. Each count is read only after something that depends on the outcome: the alert, or the form having closed. The checks therefore do not race with the one request they expect. They cannot rule out a duplicate that arrives later than that moment, but one sent along with the first would usually be recorded by then, and a fixed extra wait in every test would cost time for little gain. The comment at the top also has to name the request count and the recorded requests that init() now resets, otherwise it would describe only part of what these tests do.

@@ -1,10 +1,11 @@
 /*
  * Shows the forum's login form in a modal navigation stack and checks what each answer of the demo
  * account service leaves behind: the alert, the stored account fields, the password in the secret
- * store and the number of login notifications. Each test builds a Stage, usually submits the form
- * through it and waits, because the answer arrives asynchronously. Service reply, alerts, request
- * stack and secret store outlive a single test, so init() and cleanup() bring them back to a known
- * state. cleanup() also searches the test's log for the account's secrets.
+ * store, the number of login notifications and the number of login requests the service received.
+ * Each test builds a Stage, usually submits the form through it and waits, because the answer
+ * arrives asynchronously. Service reply, recorded requests, alerts, request stack and secret store
+ * outlive a single test, so init() and cleanup() bring them back to a known state. cleanup() also
+ * searches the test's log for the account's secrets.
  */
 #include "forum/ForumAccount.h"
 #include "forum/LoginViewController.h"
@@ -104,6 +105,12 @@
     int m_loggedIn = 0;
     QObject m_observer;
 
+    // Where the form sends a login, below the base address of the demo services.
+    static inline const QString loginPath = QStringLiteral("/forum/users/login.json");
+
+    // How many logins have reached the demo service since init(), whatever it answered.
+    int loginRequests() const { return int(m_services->requestsTo(loginPath).size()); }
+
 private slots:
     void initTestCase()
     {
@@ -124,8 +131,9 @@
         // The service keeps the last reply it was told to give, so a refusal chosen by one test
         // would otherwise carry over to the next.
         ForumAccountService::setReply(*m_services, ForumAccountService::Reply::Normal);
-        ForumTestSupport::useServices(*m_services);
-        RequestStackTestSupport::quieten();
+        // Besides pointing the app at the services and quietening the request stack, this makes the
+        // services forget earlier requests, so loginRequests() counts those of one test.
+        ForumTestSupport::start(*m_services);
     }
     void cleanup()
     {
@@ -181,8 +189,10 @@
             // The password may reach the secret store only after the form has closed, so it is
             // waited for, unlike the account fields above.
             QTRY_COMPARE(storedPassword(), secret);
+            // One tap asks the forum once.
+            QCOMPARE(loginRequests(), 1);
             const QString cached = PWHTTPRequestStack::sharedPWHTTPRequestStack().getCachePathforURL(
-                QUrl(m_services->baseUrl().toString() + "/forum/users/login.json"));
+                QUrl(m_services->baseUrl().toString() + loginPath));
             // The login's answer describes the account, so it must not stay behind in the request
             // stack's cache.
             QVERIFY(!QFile::exists(cached));
@@ -244,6 +254,8 @@
         QCOMPARE(storedFields(), (QVariantList{QVariant(), QVariant(), QVariant()}));
         // The form stays open after a refusal, so the player can try again.
         QVERIFY(stage.presenter->modalViewController());
+        // A refusal is final for this submission: the form does not repeat it by itself.
+        QCOMPARE(loginRequests(), 1);
         QCOMPARE(storedPassword(), QString());
     }
 
@@ -271,6 +283,56 @@
         // form.
         QVERIFY(!stage.form->hud() || !stage.form->hud()->isShowing());
         QCOMPARE(storedFields(), (QVariantList{QVariant(), QVariant(), QVariant()}));
+        // The login went to the dead address, so the warning is no answer of the demo service.
+        QCOMPARE(loginRequests(), 0);
+    }
+
+    void secondTryLogsIn_data()
+    {
+        QTest::addColumn<ForumAccountService::Reply>("reply");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("password");
+
+        // Only the first row fails because of what the player typed. In the others the password is
+        // right from the start, and the service or the connection spoils the first try.
+        QTest::newRow("after a wrong password")
+            << ForumAccountService::Reply::Normal << true << "not-the-password";
+        QTest::newRow("after an error page") << ForumAccountService::Reply::ServerError << true << secret;
+        QTest::newRow("after a success without the account")
+            << ForumAccountService::Reply::WrongShape << true << secret;
+        QTest::newRow("after no reply") << ForumAccountService::Reply::Normal << false << secret;
+    }
+
+    // A failed login leaves a form that still works: the next try on it succeeds.
+    void secondTryLogsIn()
+    {
+        QFETCH(ForumAccountService::Reply, reply);
+        QFETCH(bool, reachable);
+        QFETCH(QString, password);
+        ForumAccountService::setReply(*m_services, reply);
+        if (!reachable)
+            BundleInfo::setOverride("ForumBaseURL", RequestStackTestSupport::deadAddress() + "/forum");
+        // Started without the welcome, so no alert at all is expected after the second try.
+        Stage stage(false);
+        stage.login(email, password);
+        // The exact wording of each warning is compared in the tests above.
+        QTRY_VERIFY(ForumTestSupport::topAlert().startsWith("Warning|"));
+        QVERIFY(stage.presenter->modalViewController());
+        const int firstTry = reachable ? 1 : 0;
+        QCOMPARE(loginRequests(), firstTry);
+        QCOMPARE(m_loggedIn, 0);
+
+        // Whatever stood in the way is put right, while the form stays the same one.
+        ForumTestSupport::dismissAlerts();
+        ForumAccountService::setReply(*m_services, ForumAccountService::Reply::Normal);
+        ForumTestSupport::useServices(*m_services);
+        stage.login(email, secret);
+        QTRY_VERIFY(!stage.presenter->modalViewController());
+        QCOMPARE(loginRequests(), firstTry + 1);
+        QCOMPARE(m_loggedIn, 1);
+        QCOMPARE(ForumTestSupport::topAlert(), QString());
+        QCOMPARE(storedFields(), (QVariantList{"Pebblewright", email, "501"}));
+        QTRY_COMPARE(storedPassword(), secret);
     }
 
     // Without a usable secret store the login stands for this session; the password is kept
@@ -320,6 +382,8 @@
         // login began without a tap.
         QVERIFY(stage.form->hud());
         QTRY_VERIFY(!stage.presenter->modalViewController());
+        // One notification makes one login.
+        QCOMPARE(loginRequests(), 1);
         QCOMPARE(m_loggedIn, 1);
     }
 
